set_item does not accept the keys that for_each hands out. Copying a function value through a walk keeps just the last of its positional items, because each one arrives with an undefined key and overwrites the one before. Setting an array item by its index silently does nothing. Make set_item add a positional item for an undefined key in a map or function value. In an array, an integer key should replace the item at that index, or append when it equals the length; other keys leave the array alone. A callback may then add items to the container being walked, so a walk must take no more steps than there were items at its start.

The walk and the write in this file do not agree about keys. walk_array calls on_item with an int index, and walk_pairs passes pair.key, which is undefined for a positional item. A caller would expect to pass such a key to set_item, either to write an item back or to build a copy. At present that works for named items and fails for the other two sorts.

The positional case loses data. set_item passes every key of a map or function value to items.set, which replaces the value when an equal key is already there. All positional items have the same undefined key, so the second one lands on the first. Take a function value with the positional items 10 and 20, copied by a walk into a value that starts undefined. The first call turns the target into a map and stores 10 under the undefined key. The second call finds that key and replaces 10 with 20, so the copy has one item instead of two.

The array case does nothing at all. An array is neither a map nor a function, so set_item goes on to get_object, which gives null for an array, and the function ends. With an array of 10, 20, 30, setting key 1 to 25 leaves 10, 20, 30, and the caller gets no sign of it because set_item returns void.

For maps and function values I treat an undefined key as "add a positional item" and call push_value, while every other key still goes through items.set. The value class has set_map_item, whose contract already says that an undefined key appends, so this brings the two into line. I do not forward to it, because I would first have to check how it is implemented, and the dictionary call is just as short. The one thing given up is overwriting an existing positional item by passing an undefined key, which is probably not something a caller relies on.

For arrays, array_place turns the key into a position. An int or int64 key from 0 up to and including the length is accepted, and anything else gives -1. A position below the length replaces that item, and a position equal to the length pushes. Accepting the length itself is what lets a walk fill an empty array, since its keys arrive as 0, 1, 2 and so on. With 10, 20, 30, key 1 and item 25 now give 10, 25, 30, and key 3 with item 40 then gives 10, 25, 30, 40. Key 5 on that four-item array changes nothing. I prefer that to filling the gap with undefined items, because one stray large index would otherwise allocate a huge array.

Appending through set_item has a consequence for the walks. Both loops compare i with the current length at each step, so a callback that adds one item per call keeps moving the end away and the walk never finishes. Until now, writing a positional item back into the map being walked overwrote an item, but with the new rule it appends. I therefore take the count before the loop and require i to be below both that count and the current length. The second comparison has to stay, because it is what protects a walk whose container gets shorter.

The bound is on the number of steps, not on which items are seen. If a callback removes an item and then adds another, the new one can move into a position that the walk still reaches. I word the comment at the top of the file to promise just that. Copying the whole container before a walk would give a stricter guarantee, but every walk would pay for it.

Some behaviour stays as it is on purpose. An undefined target still becomes a map, even when the key is 0, so a caller who wants an array has to start with an empty one. Script objects still receive the key and item through their own set_item. Array items are changed in the shared payload, so other copies of the same array value see the new item, just as already happens with maps. The comment on the declaration of set_item says that values other than maps and function values stay as they are, so it should mention arrays when the header is next touched.

Tests should pin down the copy of a function value with two positional items and a named one, checking both count and order. For arrays they should cover a key inside the range, a key equal to the length, a key one past the length, a negative key and a string key. One more test should walk an array of three items with a callback that pushes on every call, and expect exactly three calls and six items afterwards.

@@ -1,6 +1,8 @@
 // Walks and reads over the items of values. A walk holds its own reference to the container
 // and re-reads its length at each step, so a callback that lets go of the value or shortens
-// the container does not send the walk past its end.
+// the container does not send the walk past its end. It takes no more steps than there were
+// items at its start, so a callback may also add items. set_item takes the keys a walk gives:
+// the index of an array item, the key of a pair, the undefined key of a positional item.
 #include "tool/value/value_items.h"
 
 #include "tool/value/value.h"
@@ -12,16 +14,44 @@
 namespace {
 
 void walk_array(const value& held, item_callback& callback) {
-  for (size_t i = 0; i < held.array_items().length; ++i)
+  size_t count = held.array_items().length;
+  for (size_t i = 0; i < count && i < held.array_items().length; ++i)
     if (!callback.on_item(value::make_int(int32_t(i)), held.array_items()[i])) return;
 }
 
 void walk_pairs(const value& held, item_callback& callback) {
   const dictionary<value, value>& items = held.get_function()->items;
-  for (size_t i = 0; i < items.size(); ++i) {
+  size_t count = items.size();
+  for (size_t i = 0; i < count && i < items.size(); ++i) {
     const auto& pair = items.item_at(int64_t(i));
     if (!callback.on_item(pair.key, pair.val)) return;
   }
+}
+
+// The place that key names in an array of length items: the index of an item that is there,
+// length itself for the next one to add, -1 for any other key.
+int64_t array_place(const value& key, size_t length) {
+  if (key.type() != value::t_int && key.type() != value::t_int64) return -1;
+  int64_t index = key.raw_int();
+  return index >= 0 && uint64_t(index) <= length ? index : -1;
+}
+
+void set_array_item(value& v, const value& key, const value& item) {
+  size_t length = v.array_items().length;
+  int64_t place = array_place(key, length);
+  if (place < 0) return;
+  if (size_t(place) < length)
+    v.get_array()->items[size_t(place)] = item;
+  else
+    v.push(item);
+}
+
+// Positional items all have the undefined key, so one more is added rather than replaced.
+void set_pair(function_value& f, const value& key, const value& item) {
+  if (key.is_undefined())
+    f.items.push_value(item);
+  else
+    f.items.set(key, item);
 }
 
 }  // namespace
@@ -63,10 +93,15 @@
 
 void set_item(value& v, const value& key, const value& item) {
   if (v.is_undefined()) v = value::make_map(new function_value);
-  if (v.is_map() || v.is_function())
-    v.get_function()->items.set(key, item);
-  else if (qjs::object_proxy* object = v.get_object())
-    object->set_item(key, item);
+  switch (v.type()) {
+    case value::t_array: set_array_item(v, key, item); return;
+    case value::t_map:
+    case value::t_function: set_pair(*v.get_function(), key, item); return;
+    case value::t_object:
+      if (qjs::object_proxy* object = v.get_object()) object->set_item(key, item);
+      return;
+    default: return;
+  }
 }
 
 value make_map_from_pairs(slice<named_item> pairs) {
